CurlHttpClient downloads a response even when the server has already announced a body larger than the permitted maximum. On a slow connection such a request can hold its worker until the total time-out and then report a time-out, which hides the real cause. A response whose announced length exceeds the limit should fail early, with the existing message about the body being too large.

OnProgress is the callback that lets a worker abort a transfer, but at present it only looks at the stopping flag. Curl also passes it the expected download size, and that parameter is unnamed and ignored. The limit in maxBodyBytes therefore takes effect only through the received data: the comment above the result handling says that an oversized body arrives there as a plain write error. That error probably comes from OnData, once the bytes held would exceed the limit. Until then, a response that is certain to be refused keeps downloading.

The cost shows on a slow link. With the default options the limit is 1048576 bytes and the whole request may take 10 seconds. Suppose the server announces 50000000 bytes and delivers about 50000 per second. After 10 seconds roughly 500000 bytes have arrived, which is still below the limit, so the request ends with curl's time-out error. With the new check, OnProgress sees a dltotal of 50000000, sets tooLarge and returns 1. The operation then fails with "response body larger than 1048576 bytes" soon after the headers arrive. WaitIdle benefits as well, because it blocks until each request ends.

I put the check in OnProgress because curl hands it the parsed length directly and the callback is already registered with the transfer as its user data. A header callback would have to parse Content-Length itself, including letter case and malformed values. Curl's own file size option would bring another result code that needs mapping to the same message. Reusing tooLarge avoids that, since its branch comes before the test for CURLE_ABORTED_BY_CALLBACK. An abort for size is therefore not reported as "request cancelled". That order now matters, so the comment there has to name both ways in which an oversized body arrives. The comment on CURLOPT_NOPROGRESS should also mention the second use of the callback.

Three edge cases shape the condition. Curl passes 0 while the length is unknown, for example before the headers or with a chunked body, so such responses continue and depend on the check of the received data. The comparison is strict: with a limit of 1000, an announced length of 1000 continues and one of 1001 is refused. Because curl_off_t is signed and may be wider than size_t, I test for a positive value first and then compare as unsigned long long, which avoids truncating a very large length. The stopping flag is still read first, so a client that is shutting down keeps aborting as it does now.

A test should use a local server that announces a length over a small limit, sends few or no body bytes and keeps the connection open. The operation should fail with the size message well before the total time-out. A second case should announce exactly the limit, send that many bytes and expect a completed response. A chunked body over the limit should still fail with the same message.

@@ -43,9 +43,20 @@
   return static_cast<long>(seconds * 1000.0 + 0.5);
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// Curl calls this throughout the transfer, also while no data arrives. dltotal is the body length
+// that the server announced. It is 0 while no length is known (before the headers, or with a
+// chunked body), and then only OnData guards the limit.
+int OnProgress(void* user, curl_off_t dltotal, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  return t->stopping->load() ? 1 : 0;  // non-zero aborts the transfer
+  if (t->stopping->load()) return 1;  // non-zero aborts the transfer
+  // A body announced as too large is refused at once instead of being fetched up to the limit.
+  // With maxBody 1000, an announced length of 1000 goes on and one of 1001 fails the transfer.
+  // The cast is safe after the sign test and keeps lengths that do not fit a 32-bit size_t.
+  if (dltotal > 0 && static_cast<unsigned long long>(dltotal) > t->maxBody) {
+    t->tooLarge = true;
+    return 1;
+  }
+  return 0;
 }
 
 // Runs on the worker thread. Touches nothing but the operation and curl.
@@ -76,8 +87,8 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-  // Curl leaves progress calls off by default; without this line OnProgress would not run and
-  // stopping could not abort a transfer.
+  // Curl leaves progress calls off by default; without this line OnProgress would not run, and
+  // neither stopping nor an announced length above the limit could abort a transfer.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
   CURLcode rc = curl_easy_perform(curl);
@@ -85,13 +96,14 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
 
-  // An oversized body reaches here as a plain write error, so the flag is tested before curl's own
-  // message is used.
+  // An oversized body reaches here as a plain write error (from OnData) or as an abort (from
+  // OnProgress), so the flag is tested before the abort code and before curl's own message is used.
   if (rc == CURLE_OK) {
     op->Complete(status, std::move(transfer.body));
   } else if (transfer.tooLarge) {
     op->Fail("response body larger than " + std::to_string(options.maxBodyBytes) + " bytes");
   } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
+    // Without tooLarge, only the stopping flag makes OnProgress abort.
     op->Fail("request cancelled");
   } else {
     // The buffer starts empty and curl does not fill it for every error, hence the fallback to the
